Opening through a slot can leave an operating-system file open with no slot holding it. This happens when a work file is opened into a slot still open on an operating-system file, and when an operating-system file opens but asking its size then fails. Channels are few, and buffered output may never reach its file.

In the first case the old file should be closed and kept, as by an ordinary close, with the outcome in the shared status word. In the second, the new channel should be closed, the size failure still reported, and a file being replaced should survive.

The slot table is the only record this code keeps of an open channel. `FM__open_os_file` stores the channel with `fm_slot(slot) = channel`, and `fm_ftn_close` later passes `fm_slot(*slot)` to `fm1400_`. A channel whose number is no longer in a slot therefore cannot be closed through the slot routines. I look for the places where an opening loses such a number, and there are two.

The first is `FM__open_work_file`. It assigns the work-file id to `fm_slot(slot)` and sets `FM__slot_is_work_file[slot - 1]` to true, without looking at what the slot held before. If the slot was open on an operating-system file, its channel number is overwritten. All three opening entry points can reach this function, because `fm_ftn_find_work_file` calls it directly and the other two call it when the file number stands for a work file.

Take slot 3 holding channel 5, with its flag false, and open a work file whose id is 2 into it. Today the slot becomes 2, the flag becomes true, and channel 5 stays open. A later `fm_ftn_close` on slot 3 takes the work-file branch and calls `wf_close` on 2, so nothing here ever closes channel 5. With the new lines the id 2 is obtained first, `FM__holds_channel(3)` is true, `fm1400_` closes channel 5 with disposition 0, and then the slot becomes 2.

The second place is in `FM__open_os_file`. After `fm1000_` succeeds, the channel exists only in a local variable until the size query has succeeded. If `fm1440_` returns a negative status, the function stores that status in `result` and returns. The slot correctly stays as it was, but the channel that was just opened is lost with the local variable.

Suppose the slot is closed, `fm1000_` returns channel 7 and `fm1440_` answers -59. Today `result` is -59, the slot is still -1 and channel 7 is open. With the new lines `result` is still -59 and the slot is still -1, but `FM__abandon_channel` has closed channel 7. The file layer numbers its channels 0 to 19, so a long run cannot afford many such losses before openings start to fail.

The first case needs a decision about order. I could close the old channel before asking for the work file, but the work-file module reports its faults by raising errors, and a raise does not return. Closing first would then leave the caller without the old file and without the new one. If `FM__work_file_id` runs first, a raise there leaves the slot still holding its channel, so a handler can still close it.

The disposition for this closing is the one `fm_ftn_close` uses, 0, which keeps the file. The caller has opened that file through the slot and has never asked for it to be thrown away, so opening something else should amount to the ordinary close the caller left out. I put the call into `FM__close_channel_of` and let `fm_ftn_close` use it too, so the two ways of ending a channel cannot drift apart.

That shared helper writes the status of the closing to `FM__status`. For a work-file opening this is new, since today it leaves the word alone in this branch. It agrees with the word's documented meaning, the status of the last operation on an operating-system file, and a failed final write would otherwise go unnoticed. When the slot holds no channel, no closing takes place and the opening itself still does not assign `FM__status`.

The second case needs a different disposition rule. With `FM__ACCESS_REPLACE`, the old file is replaced when the channel is closed, so closing with keep after a failed opening would put a new, empty file in place of the old one. That would be worse than the leak, so the channel is discarded there. For read and update access the channel refers to the caller's existing file. I have not checked whether a discard removes such a file, and keep is safe either way, so `FM__abandon_channel` keeps it.

The status of that closing goes into a local variable and is dropped. The caller asked to open a file, and the reason it failed is the size query. If the closing wrote to `FM__status`, a successful close would replace -59 with a success value, and `fm_ftn_ask_status` and `result` would both hide the failure. Returning `FM__status` after the abandoning is correct only because the helper does not touch it.

Only a channel opened during this call may be abandoned. A slot that is already open on an operating-system file keeps its channel, which is documented behaviour, and in that case `fm1000_` is not called. If the size query fails there, the channel still belongs to the slot and must stay open. The local `opened_here` records the difference before anything changes, and it is the exact negation of `FM__holds_channel`, which matches the present test for a closed slot or a work file.

I considered a smaller repair, with one `fm1400_` call added in each of the two places. The old function, however, mixes finding the specification, opening, measuring and storing, and it leaves through two separate blocks that copy the status to `result`. With cleanup added, it becomes hard to see which exits own a channel. Moving the opening into `FM__new_channel` and returning the result makes ownership plain: every return before the channel exists is harmless, and the one after it cleans up. The two callers then assign the returned value to `*result`, so a work file still leaves `result` alone.

The opposite change, an operating-system file opened into a slot that holds a work file, behaves as it does now. Work files live in memory under a name and can be found again by it, so nothing is lost in the same sense. Closing one here would also need care, because another slot may have the same id, and how the work-file module counts repeated openings still has to be checked.

Ordinary callers should see no difference. The compile passes open a slot for update and close it again, and the linker closes the slot after finding its work file, so neither depends on a forgotten channel. The signatures of the entry points stay as they are, and the size is still divided by `FM__KILOBYTE`.

A test for the first case should open an operating-system file into a slot, write to it, open a work file into the same slot, and then check that the written data is in the file and the old channel is no longer open. Repeating this more than twenty times in one run would also show that channels come back. The size failure is harder to provoke without a substitute for `fm1440_`. If one is available, the test should check that `result` and the status word both hold the failure, that the slot is unchanged, and that the old file survives in replace mode.

@@ -26,6 +26,10 @@
 constexpr int32_t FM__ACCESS_UPDATE = 5;
 constexpr int32_t FM__TYPE_BINARY = 0;
 constexpr int32_t FM__KILOBYTE = 1024;
+
+// Dispositions of a channel's closing.
+constexpr int32_t FM__CLOSE_KEEP = 0;
+constexpr int32_t FM__CLOSE_DISCARD = 1;
 
 // Room for the decimal digits of any int32 with its sign.
 constexpr int32_t FM__DIGITS_ROOM = 12;
@@ -78,9 +82,30 @@
   return id;
 }
 
+// What an opening puts into a slot.
+enum class FM__content { work_file, channel };
+
+void FM__put_in_slot(int32_t slot, int32_t id_or_channel, FM__content content) {
+  fm_slot(slot) = id_or_channel;
+  FM__slot_is_work_file[slot - 1] = content == FM__content::work_file;
+}
+
+// Whether the slot is open on an operating-system file.
+bool FM__holds_channel(int32_t slot) {
+  return fm_slot(slot) != FM_SLOT_CLOSED && !FM__is_work_file(slot);
+}
+
+// Closes the slot's channel and keeps its file; the outcome goes to the shared status word.
+void FM__close_channel_of(int32_t slot) {
+  fm1400_(&fm_slot(slot), &FM__CLOSE_KEEP, &FM__status);
+}
+
+// A channel that the slot still holds is closed, since nothing else knows its number. The id
+// comes first: when the work-file module raises an error, the slot is as it was.
 void FM__open_work_file(int32_t slot, int32_t file_number, FM__layout_rule rule) {
-  fm_slot(slot) = FM__work_file_id(file_number, rule);
-  FM__slot_is_work_file[slot - 1] = true;
+  const int32_t id = FM__work_file_id(file_number, rule);
+  if (FM__holds_channel(slot)) FM__close_channel_of(slot);
+  FM__put_in_slot(slot, id, FM__content::work_file);
 }
 
 // The file's specification from its variable, else the file that came with the program:
@@ -94,31 +119,43 @@
   return CMSG_convert_c_to_cmsg(value, spec) == 0 ? 0 : CFI_FILESPEC_TOO_LONG;
 }
 
-// result: the size in kilobytes, or the status of the step that failed.
-void FM__open_os_file(int32_t slot, int32_t file_number, int32_t access, int32_t* result) {
+// Opens the file of the file number: its channel, or the status of the step that failed.
+int32_t FM__new_channel(int32_t file_number, int32_t access) {
+  CMSG spec;
+  int32_t status = FM__specification_of(file_number, &spec);
+  if (status < 0) return status;
+  const int32_t type = FM__TYPE_BINARY;
+  fm1000_(&spec, &access, &type, &status);
+  return status;
+}
+
+// Closes a channel that no slot gets. A file opened to replace another is discarded, so that
+// the old one stays; any other file is kept. The status of this closing is dropped: the
+// failure that led here is the one to report.
+void FM__abandon_channel(int32_t channel, int32_t access) {
+  const int32_t disposition = access == FM__ACCESS_REPLACE ? FM__CLOSE_DISCARD : FM__CLOSE_KEEP;
+  int32_t unused = 0;
+  fm1400_(&channel, &disposition, &unused);
+}
+
+// The size in kilobytes, or the status of the step that failed. After a failure the slot is
+// as it was, and a channel opened here is closed again.
+int32_t FM__open_os_file(int32_t slot, int32_t file_number, int32_t access) {
+  const bool opened_here = !FM__holds_channel(slot);
   int32_t channel = fm_slot(slot);
-  if (channel == FM_SLOT_CLOSED || FM__is_work_file(slot)) {
-    CMSG spec;
-    FM__status = FM__specification_of(file_number, &spec);
-    if (FM__status >= 0) {
-      const int32_t type = FM__TYPE_BINARY;
-      fm1000_(&spec, &access, &type, &FM__status);
-    }
-    if (FM__status < 0) {
-      *result = FM__status;
-      return;
-    }
+  if (opened_here) {
+    FM__status = FM__new_channel(file_number, access);
+    if (FM__status < 0) return FM__status;
     channel = FM__status;
   }
   int32_t size = 0;
   fm1440_(&channel, &CFI_ITEM_SIZE, &size, &FM__status);
   if (FM__status < 0) {
-    *result = FM__status;
-    return;
-  }
-  *result = size / FM__KILOBYTE;
-  fm_slot(slot) = channel;
-  FM__slot_is_work_file[slot - 1] = false;
+    if (opened_here) FM__abandon_channel(channel, access);
+    return FM__status;
+  }
+  FM__put_in_slot(slot, channel, FM__content::channel);
+  return size / FM__KILOBYTE;
 }
 
 int32_t FM__access_of_mode(int32_t mode) {
@@ -138,7 +175,7 @@
                  int32_t* result, int32_t) {
   if (FM__numbers_work_file(*file_number))
     FM__open_work_file(*slot, *file_number, FM__layout_rule::any_fixed);
-  else FM__open_os_file(*slot, *file_number, FM__access_of_mode(*mode), result);
+  else *result = FM__open_os_file(*slot, *file_number, FM__access_of_mode(*mode));
 }
 
 void fm_ftn_open_status(const int32_t* slot, const int32_t* file_number, const char*, const int32_t* mode,
@@ -146,8 +183,8 @@
   if (FM__numbers_work_file(*file_number))
     FM__open_work_file(*slot, *file_number, FM__layout_rule::one_block);
   else
-    FM__open_os_file(*slot, *file_number, *mode == FM_MODE_READ ? FM__ACCESS_READ : FM__ACCESS_UPDATE,
-                     result);
+    *result = FM__open_os_file(*slot, *file_number,
+                               *mode == FM_MODE_READ ? FM__ACCESS_READ : FM__ACCESS_UPDATE);
   // Wraps like the 32-bit arithmetic of its callers rather than overflowing.
   *combined = static_cast<int32_t>(2 * int64_t{*r} + *mode);
 }
@@ -164,8 +201,7 @@
     fm_slot(*slot) = FM_SLOT_CLOSED;
     return;
   }
-  const int32_t keep = 0;
-  fm1400_(&fm_slot(*slot), &keep, &FM__status);
+  FM__close_channel_of(*slot);
 }
 
 void fm_ftn_ask_status(int32_t* status) { *status = FM__status; }
